`WaitForProcessExit` promises to wait at most `timeoutMs` and to say whether that process has ended, but it does not always do so. Each signal that interrupts the wait starts the full timeout again. A failed wait reports "still running" at once. Where no pidfd can be had, the polling can overrun the timeout by most of a step, mistake a new process that has taken over the id for the old one, and call a process ended when only its main thread has finished. Please make the wait keep to one deadline and give the right answer in these cases, because start-up relies on it to outwait its predecessor.

`WaitForProcessExit` makes two promises: it returns within `timeoutMs`, and its answer is about the process the caller named. The start-up code uses it to wait for a predecessor. A wait that runs too long there probably delays the start, while a wrong "ended" probably lets the next step run beside a process that is still alive. Both halves of the promise have holes, and they sit in two different places.

The first hole is in the pidfd branch. The loop calls `poll(&entry, 1, timeoutMs)` and repeats on `EINTR`. Since `timeoutMs` never changes, every interruption grants the whole timeout again. The retry itself is right, because a signal says nothing about the other process. What is missing is any memory of the time already spent.

Take a timeout of 5000 and a signal handler that runs every 1000 ms, while the other process stays alive. Under the present lines each `poll` is interrupted after about 1000 ms and starts again with 5000, so the function does not return as long as the signals keep coming. With a fixed deadline the successive calls get about 5000, 4000, 3000, 2000 and 1000 ms, and the function returns false after about five seconds.

The same branch has a smaller fault. When `poll` fails with something other than `EINTR`, `ready` is negative and `ready > 0` gives false at once. The caller then reads "still running after the bound", although no time has passed and nothing has been learned about the process. The polling fallback already exists for the case where no pidfd is available, so a failed `poll` should lead there too, with whatever time is left.

The second group of holes is in that fallback. `PollForExit` checks the deadline, then always sleeps 10 ms. With a timeout of 25 it looks at about 0, 10, 20 and 30 ms and gives up at about 30. The overrun is small, but it is easy to avoid: if each sleep is the smaller of 10 ms and the time left, the last sleep is 5 ms and the final look comes at about 25.

More important is whose exit the fallback observes. A pidfd refers to one process, but a number passed to `kill(pid, 0)` refers to whichever process holds that id at the moment. If the awaited process ends and is reaped between two looks, and the id is handed out again, the loop follows the newcomer. This is rare, since ids have to wrap around first, but the result is a full wait and a false answer for a process that is long gone.

`/proc/<pid>/stat` holds what is needed to tell the two apart. Its start time, field 22, is fixed for the life of a process, so I take one reading when the polling begins and compare each later reading with it. Suppose process 4321 first shows a start time of 881200 and a later look shows 905417 with state `S`. The present code sees a process that answers and is not a zombie, so it goes on waiting. The new `ProcessGone` sees a different start time and returns true.

The zombie test has the opposite error. `IsZombie` looks only at the state letter, and Linux also shows `Z` when the main thread of a process has exited while other threads carry on. A pidfd does not become readable in that situation, so the two ways of waiting disagree. Field 20 of the same file counts the threads. With state `Z` and a count of 3 the present code says ended, while the new code keeps waiting. An ordinary zombie has a count of 1 and still counts as ended.

That makes three values from one file, so I replace `IsZombie` with `ReadProcessStat`, which returns the state, the thread count and the start time together. Reading them separately would open the file more than once per look and could mix values from two moments. The existing care about the process name stays: it may contain `)` or spaces, so fields are counted from the last `)`. From there the state is field 3, sixteen fields follow that I skip, then come the thread count, one more skipped field and the start time. A string stream does this clearly, at the price of including `<sstream>`.

An unreadable file needs a definite meaning. Today it gives empty text and so "not a zombie", which leaves the process counted as running if `kill` has found it. I keep that: `ReadProcessStat` returns `nullopt`, and `ProcessGone` then returns false. If the very first reading fails, there is nothing to compare with, so the start time check is skipped and the remaining checks decide. `ESRCH` from `kill` is still tested first, so a process that no longer exists is recognised without reading `/proc` in that look.

For the time limit, I compute a single `deadline` in `WaitForProcessExit` and give it to both ways of waiting. I considered subtracting elapsed time from `timeoutMs` inside the `poll` loop, but the fallback would then need its own arithmetic, and a switch from one to the other in the middle of a wait would be easy to get wrong. `MillisecondsLeft` rounds up, because rounding down would turn the last fraction of a millisecond into a zero timeout and end the wait slightly early. It also never goes below 0, which matters because a negative timeout makes `poll` wait for ever. The result fits an `int`, since the time left cannot exceed the `int` timeout it came from.

A timeout of 0 must remain an immediate check. The deadline is then already reached when `MillisecondsLeft` is first called, so `poll` gets 0 and merely looks, and the fallback looks once before it returns false. Negative timeouts are still clamped to 0 first. If an interruption arrives just as the time runs out, the following `poll` with 0 still notices a process that ended in the meantime. A pid of 0 or less is still refused before any of this, and `ESRCH` from `pidfd_open` still means true.

One limit is worth knowing. When the fallback takes over after a failed `poll`, its first reading is taken at that point, so an id that had already changed hands by then would go unnoticed. I accept this, because such a failure most likely shows up on the first call. Taking the reading before every wait would make the normal pidfd path read a file it has no use for.

The test to add is for the interrupted wait. It starts a child that only pauses, installs a handler with a 20 ms interval timer, waits with a timeout of 200, and expects false within about a second. Under the present lines that wait lasts until the timer stops. A second case should end the child during the interruptions and expect true. The start time and thread count rules live in the unnamed namespace and run only without a usable pidfd, so they have to be checked where `pidfd_open` is unavailable or made to fail.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string_view>
 #include <thread>
 
@@ -28,6 +29,14 @@
 
 namespace kit {
 namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The time left until deadline, rounded up so that a wait does not end early; 0 once it has passed.
+int MillisecondsLeft(SteadyClock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+  return static_cast<int>(std::max<long long>(left.count(), 0));
+}
 
 // Set only through kit::testing; while present, CommandLineArguments and ExecutablePath return
 // them instead of reading /proc.
@@ -36,31 +45,58 @@
 
 std::string Native(const std::u16string& path) { return detail::ToNativePath(path); }
 
-// A zombie still answers kill(pid, 0) but has ended for every purpose of a waiter.
-bool IsZombie(int pid) {
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-  std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-  // The process name in /proc/<pid>/stat sits in parentheses and may itself contain ')' or spaces,
-  // so the last ')' is used; the state letter follows one space after it. An unreadable file gives
-  // empty text and so false.
-  size_t paren = text.rfind(')');
-  return paren != std::string::npos && paren + 2 < text.size() && text[paren + 2] == 'Z';
-}
-
-bool ProcessGone(int pid) {
+// What a waiter needs to know from /proc/<pid>/stat.
+struct ProcessStat {
+  char state = '?';
+  long threads = 0;
+  // Clock ticks from the system's start to the process's. Fixed while the process lives, so the id
+  // and this number together name one process.
+  unsigned long long startTicks = 0;
+};
+
+// nullopt when the file cannot be read or ends before the start time.
+std::optional<ProcessStat> ReadProcessStat(int pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  // The process name sits in parentheses and may itself contain ')' or spaces, so the fields are
+  // counted from the last ')'.
+  const size_t paren = text.rfind(')');
+  if (paren == std::string::npos) return std::nullopt;
+  std::istringstream rest(text.substr(paren + 1));
+  ProcessStat result;
+  std::string skipped;
+  // Numbered as in proc(5): the state is field 3, the thread count 20 and the start time 22.
+  rest >> result.state;
+  for (int field = 4; field < 20; ++field) rest >> skipped;
+  rest >> result.threads >> skipped >> result.startTicks;
+  if (!rest) return std::nullopt;
+  return result;
+}
+
+// True once the process described by first, the reading taken when the polling began, has ended.
+bool ProcessGone(int pid, const std::optional<ProcessStat>& first) {
   // ESRCH means no such process; EPERM (it exists but belongs to another user) falls through to
-  // the zombie check.
+  // the reading of /proc.
   if (kill(pid, 0) != 0 && errno == ESRCH) return true;
-  return IsZombie(pid);
-}
-
-// Fallback for kernels without pidfd: look every 10 ms.
-bool PollForExit(int pid, int timeoutMs) {
-  // With a timeout of 0 the process is checked once, and false follows at once if it still runs.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  while (!ProcessGone(pid)) {
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  const std::optional<ProcessStat> now = ReadProcessStat(pid);
+  // Without a reading, the process that kill has found counts as running.
+  if (!now) return false;
+  // Another start time means that the id has passed to a new process.
+  if (first && now->startTicks != first->startTicks) return true;
+  // A zombie still answers kill(pid, 0) but has ended for every purpose of a waiter. A process whose
+  // main thread alone has finished shows 'Z' too, but counts more than one thread while others run.
+  return now->state == 'Z' && now->threads <= 1;
+}
+
+// Fallback for when no pidfd can be waited on: look every 10 ms, and a last time at the deadline.
+bool PollForExit(int pid, SteadyClock::time_point deadline) {
+  const std::optional<ProcessStat> first = ReadProcessStat(pid);
+  // With the deadline already reached the process is checked once, and false follows at once if it
+  // still runs.
+  while (!ProcessGone(pid, first)) {
+    const int left = MillisecondsLeft(deadline);
+    if (left == 0) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, 10)));
   }
   return true;
 }
@@ -130,6 +166,8 @@
   if (pid <= 0) return false;
   // A negative timeout would make poll wait for ever, so it is clamped to an immediate check.
   if (timeoutMs < 0) timeoutMs = 0;
+  // Fixed once, so that neither a signal nor a change to polling starts the time again.
+  const SteadyClock::time_point deadline = SteadyClock::now() + std::chrono::milliseconds(timeoutMs);
 #ifdef SYS_pidfd_open
   // A pidfd becomes readable when its process ends, so poll waits for the exit itself without
   // looking again and again.
@@ -138,18 +176,19 @@
     pollfd entry{fd, POLLIN, 0};
     int ready;
     do {
-      ready = poll(&entry, 1, timeoutMs);
+      ready = poll(&entry, 1, MillisecondsLeft(deadline));
     } while (ready < 0 && errno == EINTR);
     close(fd);
-    // ready is 0 on timeout and negative on a poll error other than EINTR; both mean the end was
-    // not seen.
-    return ready > 0;
-  }
-  // pidfd_open failing with ESRCH means the process no longer exists; any other failure, such as a
-  // kernel without pidfd, falls back to polling.
-  if (errno == ESRCH) return true;
+    // ready is 0 on timeout. A poll error other than EINTR tells nothing about the process, so
+    // polling takes over for the time left.
+    if (ready >= 0) return ready > 0;
+  } else if (errno == ESRCH) {
+    // The process no longer exists; any other failure of pidfd_open, such as a kernel without
+    // pidfd, falls back to polling.
+    return true;
+  }
 #endif
-  return PollForExit(pid, timeoutMs);
+  return PollForExit(pid, deadline);
 }
 
 int LaunchProgram(const std::u16string& program, const std::vector<std::u16string>& arguments) {
